Two flusher tests can pass without exercising what they describe. In the failed-start test, the one failing start can be spent on the first request, so worker 1 may start after all for the second, although the test says worker 0 serves it. The load test takes any unflushed, unfinished request for a withdrawn one, even when nobody cancelled it, ignores refused submissions, and leaves overlapping submissions to chance. Make the failing start fall on a known submission with worker 0 serving everything, and make the load test report lost or refused requests and submit concurrently.

The failed-start test arranges for worker 0 to start and for the next thread start to fail. It then allows two workers with a "NewThreadThreshold" of 1. The flusher starts worker k when a submission leaves at least k times the threshold queued. With a threshold of 1, submitting `a` already leaves 1 request queued, unless worker 0 takes it before the queue is measured. So the failing start is probably used up by `a`, not by `b` as the comment says.

The assertions do not notice this. If the start fails on `a`, then after `gate.WaitArrived(1)` the submission of `b` leaves 1 queued and asks for worker 1 again. No failing start remains, so worker 1 can start. The log still holds one "Cannot start" line and one "Unable to start" line, and `b` still gets flushed, though perhaps by worker 1. The test therefore passes without showing that a flusher with a failed worker carries on with worker 0 alone.

I raise the threshold to 2 and add a third request, `c`. Submitting `a` leaves at most 1 queued, which is below 2. Once worker 0 is held at the gate with `a`, `b` leaves 1 queued and still asks for nobody, and a zero count of the failure line pins that down. Then `c` leaves 2 queued and asks for worker 1, whose start fails. Keeping the threshold at 1 and only rewording the comments would leave the outcome dependent on how fast worker 0 picks up `a`.

After that failure I check that one thread is live while the gate is still closed. This is the assertion that would catch the present sequence, where worker 1 can be running by then. No further request is submitted, so no later submission can start worker 1, and the waits for `a`, `b` and `c` show that worker 0 serves all three. Both existing log counts stay as they are.

The load test has a similar blind spot in its settled check. When `done` is false, it only requires `flushes` to be 0, whatever the submitter did. Suppose `Wait` without a limit returned although the request had never been flushed: `done` is false, `flushes` is 0, and the present condition leaves `wrong` at 0. The request then goes into `withdrawn` although nobody withdrew it. The same happens if `Wait` with 0 or 1 ms answers 0 too early, because no cancel follows.

I record in each iteration whether the submitter called `Cancel`, and accept an unflushed request only in that case. For the lost request above, `cancelled` is false, so the new condition is true and `wrong` becomes 1. A request cancelled while queued has `cancelled` true, `done` false and `flushes` 0, and still passes. A request cancelled during its flush ends with `done` true and `flushes` 1, and the branch for finished requests judges it as before. I do not require a cancelled request to be unflushed, because a cancel may legitimately lose the race against a worker.

The result of `Submit` is also dropped today, and a refused request that is then cancelled looks exactly like a withdrawn one. I check it with `EXPECT_EQ` rather than by adding to `wrong`, because a refused request could then hang in the wait without a limit, and `wrong` would never be reported. `EXPECT_EQ` reports the refusal on the spot.

Finally, each submitter creates its own files before it submits, so one thread can be through its submissions while another is still opening files. I let the submitters count themselves ready and yield until all `kSubmitters` have done so, and only then submit. The counter is created anew in each round next to `wrong`, so no round inherits the previous one's value. Yielding matches how this file already waits for log lines, and it needs no further synchronization type. The random choice between waiting and cancelling keeps its seed and its four cases.

@@ -302,20 +302,25 @@
   // The failed start left no holding: the next Get starts a flusher, and the last Release stops it.
   platform::FailThreadStarts(1, 1);  // worker 0 starts, worker 1 does not
   SetConfig("MaxFlushThreads", 2);
-  SetConfig("NewThreadThreshold", 1);
+  SetConfig("NewThreadThreshold", 2);  // a lone request must not use up the failing start
   CFileFlusher* f = CFileFlusher::Get(nullptr);
   ASSERT_NE(nullptr, f);
   FlushGate gate;
   gate.Close();
   auto a = Request("a");
   auto b = Request("b");
+  auto c = Request("c");
   EXPECT_EQ(0, f->Submit(&a->req));
-  gate.WaitArrived(1);
-  EXPECT_EQ(0, f->Submit(&b->req));  // 1 queued asks for worker 1
+  gate.WaitArrived(1);               // worker 0 holds a; the queue is empty
+  EXPECT_EQ(0, f->Submit(&b->req));  // 1 queued asks for nobody
+  EXPECT_EQ(0u, platform::LogCount("StartThread: Cannot start the flush thread [1]"));
+  EXPECT_EQ(0, f->Submit(&c->req));  // 2 queued ask for worker 1
   EXPECT_EQ(1u, platform::LogCount("StartThread: Cannot start the flush thread [1]", 1));
   EXPECT_EQ(1u, platform::LogCount("Submit: Unable to start thread [1]. iRet [-1]"));
-  gate.OpenAll();
-  EXPECT_EQ(0, f->Wait(&b->req, 0xFFFFFFFFu));  // worker 0 serves it
+  EXPECT_EQ(1, platform::LiveThreads());
+  gate.OpenAll();
+  // Worker 0, the only one, serves them all.
+  for (FileRequest* r : {a.get(), b.get(), c.get()}) EXPECT_EQ(0, f->Wait(&r->req, 0xFFFFFFFFu));
   CFileFlusher::Release(f);
   EXPECT_EQ(0, platform::LiveThreads());
 }
@@ -336,6 +341,7 @@
     std::vector<std::vector<std::unique_ptr<FileRequest>>> all(kSubmitters);
     std::vector<std::vector<bool>> withdrawn(kSubmitters);
     std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};  // submitters whose files are open
     std::vector<std::thread> submitters;
     for (int t = 0; t < kSubmitters; ++t) {
       submitters.emplace_back([&, t] {
@@ -345,18 +351,27 @@
           mine.push_back(std::make_unique<FileRequest>(dir.path(), std::to_string(round) + "_" + std::to_string(t) +
                                                                        "_" + std::to_string(i)));
         }
-        for (auto& r : mine) f->Submit(&r->req);
+        // Submit only when every submitter is ready, so that the submissions overlap.
+        ++ready;
+        while (ready < kSubmitters) std::this_thread::yield();
+        for (auto& r : mine) EXPECT_EQ(0, f->Submit(&r->req));
         for (auto& r : mine) {
+          bool cancelled = false;
+          auto cancel = [&] {
+            cancelled = true;
+            f->Cancel(&r->req);
+          };
           switch (rng() % 4) {
             case 0: f->Wait(&r->req, 0xFFFFFFFFu); break;
-            case 1: if (f->Wait(&r->req, 0) != 0) f->Cancel(&r->req); break;
-            case 2: if (f->Wait(&r->req, 1) != 0) f->Cancel(&r->req); break;
-            default: f->Cancel(&r->req); break;
+            case 1: if (f->Wait(&r->req, 0) != 0) cancel(); break;
+            case 2: if (f->Wait(&r->req, 1) != 0) cancel(); break;
+            default: cancel(); break;
           }
-          // Settled: either flushed once with its event set, or withdrawn before any flush.
+          // Settled: either flushed once with its event set, or withdrawn before any flush. Only a
+          // cancel withdraws: a request left unflushed without one is lost.
           const bool done = r->Done();
           const long long flushes = r->Flushes();
-          if (done ? flushes != 1 || r->req.Result.IsFailure() : flushes != 0) ++wrong;
+          if (done ? flushes != 1 || r->req.Result.IsFailure() : !cancelled || flushes != 0) ++wrong;
           withdrawn[static_cast<size_t>(t)].push_back(!done);
         }
       });
